The drawing tests check rings pixel by pixel over the whole canvas, but they never draw a line. `drawLine` promises a thick line with round caps at both ends, so a seam along a slanted line, a missing cap or a squared-off cap would go unnoticed. Add coverage for flat, upright and slanted lines that judges the whole canvas as the ring test does, allowing for whole-pixel rounding of the line's corners. Both tests should share one way of scanning, and the ring checks must stay exactly as strict as they are.

The ring test judges a shape properly. It draws the ring, shows the frame, walks every pixel of the canvas and counts those that are clearly on the band but not red, or clearly off it but not background. Sampling a few points could miss a hole one pixel wide, and this scan cannot. Lines deserve the same treatment, because `Graphics` promises round caps at both ends and `SdlPainter` builds them from triangles, which is where seams between neighbouring pieces could appear.

The obstacle is that the scan is written inside the ring loop. The pixel walk, the one-pixel tolerance and the ellipse geometry are tangled together: `onBand` and `offBand` mix the half pen width of 10 with the tolerance of 1 in expressions such as `half - 1` and `-half - 1`. A line test could copy the double loop, but then two copies of the same judgement would have to be kept in step. I prefer to separate the walk from the geometry.

The separation rests on one question: does a point lie in the painted area once that area is grown by `by` pixels? Asked with a negative amount, it tells which pixels must be red. Asked with a positive amount, its negation tells which must be background. Pixels between the two answers are left to rounding. The fixture can therefore own a `wrongPixels` helper that shows the frame and scans it, taking the tolerance and a callable that answers this question. A template parameter suits it, since each shape passes its own lambda.

For the ring, the grown area is the ellipse grown by `half + by`, without the one grown by `-half - by`. With `by` at -1 this gives amounts of 9 and -9, exactly the present `onBand`. With `by` at 1 it gives 11 and -11, and its negation is exactly the present `offBand`. The ring test thus demands the same colour of the same pixels as before, and its message stays as it is.

The first ring shows that the awkward case survives. Its box is 10 by 10 at (10, 10), so the centre is (15, 15) and the half-axes are 5. For pixel (15, 15) the outer ellipse has half-axes of 14 and contains the pixel's centre, while the inner one would have half-axes of -4, which the `ax > 0 && ay > 0` check rejects. Present and new code both require red there, so a hole in the middle is still caught.

For a line, the painted area is every point nearer to the segment than half the pen width. I project the point onto the segment, clamp the position to the range 0 to 1 and measure the distance to the result. The clamp is what describes the round caps: beyond an end, the nearest point is the endpoint itself, so the limit becomes a circle. The four segments differ in both coordinates, so the squared length is never zero when I divide by it, or else they differ in just one, which is also enough.

The tolerance for lines should be 2 pixels instead of 1. The painter's header says that coordinates are rounded to whole pixels, and rounding a corner in both directions can move it by about 0.7 of a pixel. The caps are probably polygons rather than true circles, which takes off a little more. A tolerance of 1 might therefore reject a correct line, while 2 still leaves a firm core and a firm outside. I keep the tolerance as an argument so that the ring's limit is not loosened.

The pen width matters for what the test can tell apart. With a pen of 20 on the line from (100, 150) to (600, 150), pixels nearer than 8 must be red and those 12 or more away must be background. Pixel (93, 150) has its centre about 6.5 from the start point, so it must be red, and a cap cut off flat at x = 100 would fail. Pixel (90, 140) has its centre about 13.4 away, so it must be background, and a square cap would fail. With a pen of 12, that corner would fall within the tolerance, so the thicker pen is the useful one.

The directions also need to vary, since a flat line alone would say little about slanted edges. I take one flat line, one upright line, one falling to the right and one drawn from right to left, all well inside the 800 by 600 canvas so that no cap is clipped. Each is drawn on a cleared background in its own frame, and the failure message names its start and end points.

@@ -2,6 +2,8 @@
 #include "SoftwareCanvas.h"
 #include "game/gfx/Picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,24 @@
 class SdlDrawingTest : public testing::Test, public DrawingFixture {
 protected:
     SdlDrawingTest() { offscreen().clear(0xFF000000 | kBack); }
+
+    // Shows the frame and scans every pixel of it for a red shape on the background.
+    // `covers(px, py, by)` tells whether a point lies in the shape grown by `by` pixels. Counts
+    // the pixels of the wrong colour, leaving out those within `slack` of the shape's edge.
+    template <typename Covers> int wrongPixels(float slack, const Covers& covers) {
+        showFrame();
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const float px = static_cast<float>(x) + 0.5f;
+                const float py = static_cast<float>(y) + 0.5f;
+                const bool on = covers(px, py, -slack);
+                const bool off = !covers(px, py, slack);
+                wrong += (on || off) && canvas.pixel(x, y) != (on ? kRed : kBack);
+            }
+        }
+        return wrong;
+    }
 };
 
 // Each picture is gone before its frame is shown, as when a screen releases or replaces a
@@ -54,28 +74,48 @@
     for (const RectF ring : {RectF{10, 10, 10, 10}, RectF{229, 126, 337, 337}}) {
         offscreen().clear(0xFF000000 | kBack);
         offscreen().drawEllipse(ring, 0xFFFF0000, 20);
-        showFrame();
         const float cx = ring.x + ring.width / 2;
         const float cy = ring.y + ring.height / 2;
-        // Whether a pixel's centre lies inside the ellipse of half-axes grown by `by`.
-        const auto inside = [&](int x, int y, float by) {
+        // Whether a point lies inside the ellipse of half-axes grown by `by`.
+        const auto inside = [&](float px, float py, float by) {
             const float ax = ring.width / 2 + by;
             const float ay = ring.height / 2 + by;
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / ax;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) / ay;
+            const float dx = (px - cx) / ax;
+            const float dy = (py - cy) / ay;
             return ax > 0 && ay > 0 && dx * dx + dy * dy < 1.0f;
         };
-        int wrong = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const float half = 10;
-                const bool onBand = inside(x, y, half - 1) && !inside(x, y, -half + 1);
-                const bool offBand = !inside(x, y, half + 1) || inside(x, y, -half - 1);
-                wrong += (onBand || offBand) && canvas.pixel(x, y) != (onBand ? kRed : kBack);
-            }
-        }
+        const float half = 10;
+        const int wrong = wrongPixels(1, [&](float px, float py, float by) {
+            return inside(px, py, half + by) && !inside(px, py, -half - by);
+        });
         EXPECT_EQ(wrong, 0) << "ring at " << ring.x << "," << ring.y;
     }
 }
 
+// A line covers what lies within half its pen of the way between its ends, so each end is round.
+// Its corners are rounded to whole pixels, hence the two pixels left out along its edge.
+TEST_F(SdlDrawingTest, LinesHaveRoundCapsAndNoGapsInAnyDirection) {
+    const struct {
+        float x1, y1, x2, y2;
+    } lines[] = {
+        {100, 150, 600, 150},
+        {300, 80, 300, 500},
+        {120, 90, 620, 470},
+        {650, 130, 200, 520},
+    };
+    for (const auto& l : lines) {
+        offscreen().clear(0xFF000000 | kBack);
+        offscreen().drawLine(l.x1, l.y1, l.x2, l.y2, 0xFFFF0000, 20);
+        const float dx = l.x2 - l.x1;
+        const float dy = l.y2 - l.y1;
+        const int wrong = wrongPixels(2, [&](float px, float py, float by) {
+            const float along = ((px - l.x1) * dx + (py - l.y1) * dy) / (dx * dx + dy * dy);
+            const float t = std::clamp(along, 0.0f, 1.0f);
+            return std::hypot(px - l.x1 - t * dx, py - l.y1 - t * dy) < 10 + by;
+        });
+        EXPECT_EQ(wrong, 0) << "line from " << l.x1 << "," << l.y1 << " to " << l.x2 << ","
+                            << l.y2;
+    }
+}
+
 } // namespace
